The registry text benchmark states the same facts in several places. The wide tree's group and item counts appear once as loop bounds and again as the saved "Groups" and "Items" values, so resizing the tree in one place leaves it describing itself wrongly. The numbered names are assembled by hand at each key, integer casts are scattered through the fill code, and the read and write benchmarks work out their byte totals in two different ways. Please remove this duplication. The trees, their written text and the reported figures must keep their present meaning, so that results stay comparable.

The fill code builds sample trees whose content describes itself. In `FillWide` each bar saves a "Groups" value and each group an "Items" value, and these are meant to match the number of subkeys that the loops create. Today nothing ties the two together: `Number(50)` sits just above a loop bounded by a separate 50, and `Number(20)` sits just above a loop bounded by a separate 20. If someone raises the item loop to 30 to try a larger tree, every group then holds 30 item keys and still says 20. The benchmark runs without complaint, but its data no longer resembles what a bar saves.

Named constants for the three counts solve this directly. `WideGroups` feeds both the saved "Groups" value and the loop that creates the groups, and `WideItems` does the same for the items. I could instead derive the saved value from the key's subkey count after the loop, since `Keys().Count()` is available. That would mean either setting the value after the subkeys or setting it twice, which makes the function harder to follow for no gain. `WideBars` has only one use, but naming it beside the other two lets a reader see the whole shape of the tree in one place.

The second repetition is in the names. Bars, groups, items, the item captions and the deep keys all follow one pattern: a word, a space and a number. Each place spells it out with a string literal ending in a space and a call to `std::to_string`. The group name is even built twice, once for the key and once for its caption, although the two are the same text. A small function, `Numbered`, can own the pattern including the space, and the group loop can keep its name in a local that serves both uses.

The exact text matters here, because the benchmark measures the reading and writing of these names. For group 7 the present code produces `"Group " + "7"`, which is "Group 7", and `Numbered("Group", 7)` gives the same seven characters. For item 3 the caption is `A "shortcut" 3` in both cases; the quotes stay in the word that is passed in, and only the trailing space moves into the function. The order in which keys and values are added also has to stay, since the lists of a key keep insertion order. I therefore leave the sequence of `EnsureKey` and `SetValue` calls as it is.

The casts come from the signature of `Number`. It takes a `std::uint32_t` while the loop counters are `int`, so "ImageIndex" and "Depth" each need a `static_cast` at the call. Turning the counters into unsigned integers would only move the conversion to the naming calls and the constants. Taking a plain `int` would not suit the "Tag" value, `0xFFFFFFFF`, which does not fit in one. A `std::int64_t` parameter holds both kinds of argument, and a single cast inside `Number` brings the value back to 32 bits.

Checking the extremes of what is passed today: 0xFFFFFFFF widens to 4294967295 and the cast returns 0xFFFFFFFF, so "Tag" is stored as before. A depth of 0 is stored as 0. No caller passes a negative number, and if one did, the conversion to an unsigned type is well defined and wraps modulo 2^32, just as an implicit conversion from `int` does now.

The last repetition is in the throughput accounting. `BM_Read` multiplies the iteration count by the text size, while `BM_Write` adds up the size in every iteration. Each iteration of the write loop formats the same unchanged `Root` with the same title, so the text should have the same length each time and the sum equals the product. With a text of 1000 bytes and 10 iterations, both approaches report 10000 bytes. I can have both benchmarks hand the size of one text to a shared `SetTextBytes`, which does the multiplication and the cast.

In the write loop the size still has to be taken from `Written`, because that string lives only inside the loop body. Formatting the tree once more before the loop would avoid the assignment, but it would add set-up work that the write benchmark does not do today. Assigning `Size` in each iteration costs no more than the present addition, and the formatting and the `DoNotOptimize` call stay inside the timed region.

As a check, I would compare the text that `FormatRegistryText` gives for the wide and the deep tree before and after the work; it should be identical byte for byte. That covers the names, the counts, the integer values and the insertion order together. The byte totals can be checked by dividing them by the iteration count, which should give the length of that text for both reading and writing. The registered names such as "ReadWide" are left alone, so saved results can still be matched.

@@ -14,27 +14,38 @@
 
 using namespace folio;
 
-TRegValue Number(std::uint32_t N) {
-    return TRegValue{rdInteger, N, {}};
+// Takes loop counters and full 32-bit values alike, without a cast at the call.
+TRegValue Number(std::int64_t N) {
+    return TRegValue{rdInteger, static_cast<std::uint32_t>(N), {}};
 }
 
 TRegValue Text(const std::string& S) {
     return TRegValue{rdString, 0, S};
 }
 
+// Kind and N with a space between them, as in "Group 7".
+String Numbered(const String& Kind, int N) {
+    return Kind + ' ' + std::to_string(N);
+}
+
+// The shape of the wide tree.
+constexpr int WideBars = 20;
+constexpr int WideGroups = 50; // in each bar
+constexpr int WideItems = 20;  // in each group
+
 void FillWide(TRegKeyNode& Root) {
-    for (int Bar = 0; Bar < 20; ++Bar) {
-        TRegKeyNode& BarKey =
-            EnsureRegKey(Root, {"Software", "Folio", "Bar " + std::to_string(Bar)});
-        BarKey.SetValue("Groups", Number(50));
-        for (int Group = 0; Group < 50; ++Group) {
-            TRegKeyNode& GroupKey = BarKey.EnsureKey("Group " + std::to_string(Group));
-            GroupKey.SetValue("Caption", Text("Group " + std::to_string(Group)));
-            GroupKey.SetValue("Items", Number(20));
-            for (int Item = 0; Item < 20; ++Item) {
-                TRegKeyNode& ItemKey = GroupKey.EnsureKey("Item " + std::to_string(Item));
-                ItemKey.SetValue("Caption", Text("A \"shortcut\" " + std::to_string(Item)));
-                ItemKey.SetValue("ImageIndex", Number(static_cast<std::uint32_t>(Item)));
+    for (int Bar = 0; Bar < WideBars; ++Bar) {
+        TRegKeyNode& BarKey = EnsureRegKey(Root, {"Software", "Folio", Numbered("Bar", Bar)});
+        BarKey.SetValue("Groups", Number(WideGroups));
+        for (int Group = 0; Group < WideGroups; ++Group) {
+            const String Name = Numbered("Group", Group);
+            TRegKeyNode& GroupKey = BarKey.EnsureKey(Name);
+            GroupKey.SetValue("Caption", Text(Name));
+            GroupKey.SetValue("Items", Number(WideItems));
+            for (int Item = 0; Item < WideItems; ++Item) {
+                TRegKeyNode& ItemKey = GroupKey.EnsureKey(Numbered("Item", Item));
+                ItemKey.SetValue("Caption", Text(Numbered("A \"shortcut\"", Item)));
+                ItemKey.SetValue("ImageIndex", Number(Item));
                 ItemKey.SetValue("Tag", Number(0xFFFFFFFF));
             }
         }
@@ -44,9 +55,14 @@
 void FillDeep(TRegKeyNode& Root) {
     TRegKeyNode* Key = &Root;
     for (int Depth = 0; Depth < RegistryMaxDepth; ++Depth) {
-        Key = &Key->EnsureKey("Key " + std::to_string(Depth));
-        Key->SetValue("Depth", Number(static_cast<std::uint32_t>(Depth)));
+        Key = &Key->EnsureKey(Numbered("Key", Depth));
+        Key->SetValue("Depth", Number(Depth));
     }
+}
+
+// Reports the bytes handled when every iteration reads or writes a text of Size bytes.
+void SetTextBytes(benchmark::State& State, size_t Size) {
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Size));
 }
 
 template <void (*Fill)(TRegKeyNode&)>
@@ -55,20 +71,20 @@
     Fill(Root);
     const String Written = FormatRegistryText(Root, "bench");
     for (auto _ : State) benchmark::DoNotOptimize(ParseRegistryText(Written, "bench.keys"));
-    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Written.size()));
+    SetTextBytes(State, Written.size());
 }
 
 template <void (*Fill)(TRegKeyNode&)>
 void BM_Write(benchmark::State& State) {
     TRegKeyNode Root;
     Fill(Root);
-    std::int64_t Bytes = 0;
+    size_t Size = 0;
     for (auto _ : State) {
         const String Written = FormatRegistryText(Root, "bench");
-        Bytes += static_cast<std::int64_t>(Written.size());
+        Size = Written.size();
         benchmark::DoNotOptimize(Written.data());
     }
-    State.SetBytesProcessed(Bytes);
+    SetTextBytes(State, Size);
 }
 
 BENCHMARK(BM_Read<FillWide>)->Name("ReadWide")->Unit(benchmark::kMillisecond);
